On a page, the focusable target of a rule with a tooltip is only as long as the rule itself. A rule a few pixels long is therefore hard to hit with the pointer, and one whose ends coincide has practically no target. Short rules should get a target of the same minimum length as other marks' targets. How rules are drawn, and targets of longer rules, should stay unchanged.

For a rule, `write_area` writes a `line` whose ends are exactly those of the mark, and it only takes care of the stroke width, which is at least `kSmallestTarget - 4`, so 8. Nothing looks at the length. A short interval, such as a very precise estimate drawn on a wide axis, therefore gets a target that is wide enough across but almost nothing along its own direction. When both ends coincide it is worse: an SVG line of zero length with the default butt caps paints no stroke, so there is nothing for the pointer to hit, unless the style sheet sets other caps, which I would have to check. The html chart code asks for `by_class = true`, so this affects real pages.

Take a rule from (100, 40) to (103, 40) with stroke width 1. Today its target runs from x 100 to 103 with a stroke width of 8, an area of 3 by 8. With a minimum length of `kSmallestTarget`, which is 12, it runs from 95.5 to 107.5 around the same middle, still 8 across. A rule with both ends at (100, 40) has a target of no length today, and it becomes a line from 94 to 106 at y 40.

The obvious alternative is to let short rules fall through to the code for other marks, which grows the box to at least 12 by 12 and writes a `rect`. I prefer to keep a `line`: a tilted rule keeps its direction, the thickness rule stays the same on both sides of the threshold, and the target does not switch element at 12 pixels. The style sheet probably treats `line` and `rect` targets differently, which is one more reason to leave the element alone. So I move the two ends apart about their middle, along the direction of the rule. With no length there is no direction, and I must not divide by zero, so I take such a rule as level.

The helper `ends` is shared with `write_rule`, and the drawn rule must keep its true ends. If `ends` takes two points instead of a mark, `write_rule` can pass the mark's own ends and `write_area` the lengthened ones, without copying a whole `Mark` just to alter two coordinates. A rule of length 12 or more returns early from the lengthening, so its coordinates are written as before. Near the border of the picture a lengthened target may reach up to 6 pixels past the rule's own end, which is harmless because it only adds area to hit.

A test should use a scene with `by_class` set and pin the target of the 3-pixel rule at 95.5 and 107.5, while the drawn line still says 100 and 103. It should also cover coinciding ends, a rule of exactly 12 pixels that stays as it is, and a tilted one: from (0, 0) to (3, 4) the target goes from (-2.1, -2.8) to (5.1, 6.8).

@@ -201,16 +201,16 @@
 
   void write_rule(const Mark& mark) {
     out_ += "<line";
-    ends(mark);
+    ends({mark.box.x, mark.box.y}, mark.end);
     paints(mark);
     close(mark, "line");
   }
 
-  void ends(const Mark& mark) {
-    attribute("x1", mark.box.x);
-    attribute("y1", mark.box.y);
-    attribute("x2", mark.end.x);
-    attribute("y2", mark.end.y);
+  void ends(const Point& from, const Point& to) {
+    attribute("x1", from.x);
+    attribute("y1", from.y);
+    attribute("x2", to.x);
+    attribute("y2", to.y);
   }
 
   void write_circle(const Mark& mark) {
@@ -382,12 +382,30 @@
     out_ += "</g>\n";
   }
 
+  /// Moves the ends of a line shorter than a target apart, about its middle and in its direction.
+  static void lengthen(Point& from, Point& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length >= kSmallestTarget) return;
+    // A line of no length has no direction and is taken as level.
+    Point half{kSmallestTarget / 2, 0};
+    if (length > 0) {
+      const double scale = kSmallestTarget / 2 / length;
+      half = {(to.x - from.x) * scale, (to.y - from.y) * scale};
+    }
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    from = {middle.x - half.x, middle.y - half.y};
+    to = {middle.x + half.x, middle.y + half.y};
+  }
+
   void write_area(const Mark& mark) {
     if (mark.kind == MarkKind::Rule) {
+      Point from{mark.box.x, mark.box.y};
+      Point to = mark.end;
+      lengthen(from, to);
       out_ += "<line";
-      ends(mark);
-      // A rule's target is a line at least 8 wide, or 2 wider than its stroke: stroke 1 gives
-      // max(8, 3) = 8.
+      ends(from, to);
+      // A rule's target is a line at least 12 long. It is at least 8 wide, or 2 wider than its
+      // stroke: stroke 1 gives max(8, 3) = 8.
       attribute("stroke-width", std::max(kSmallestTarget - 4, mark.stroke_width + 2));
       out_ += "/>";
       return;
